After the central database restarts between two calls, the office's next call can fail although the server is already back, and the operator has to repeat it. That call should succeed on a reopened connection. If the server cannot be reached, the error should say why.

Before sending BEGIN, `call` checks `PQstatus(conn_)` and runs `PQreset` if the status is not `CONNECTION_OK`. The comment promises that a connection lost since the last call is opened again first. However, `PQstatus` returns the state libpq last recorded and does not probe the socket. If the server restarts while the link is idle, the status is still `CONNECTION_OK`, so the reset is skipped, BEGIN fails on the dead socket and `call` returns that error. The outcome of `PQreset` is also ignored, so the reason for a failed reconnection is lost.

I let BEGIN itself detect the loss. If it fails and the status is then not `CONNECTION_OK`, I reopen the connection and send BEGIN once more. This also covers a loss that libpq already knows about, because `PQexec` on a bad connection fails at once without sending anything, so the separate check beforehand is no longer needed. Probing with an extra query before each call would cost a round trip every time, and the connection could still drop right after the probe.

Repeating BEGIN is safe because the admin function has not been sent at that point. Repeating the function call would not be safe, since money actions go through this link and a lost answer does not show whether the work was done. If BEGIN fails while the connection is still good, the error is returned as before. The reopening helper reads `PQerrorMessage` straight after `PQreset`, because the next command would overwrite that text.

Take a call to `depositos` after the server has restarted during an idle period. Under the present lines it returns the BEGIN error, and a second attempt is needed to reach `PQreset`. Under the new lines the first attempt reconnects and goes on to the query. If the server is still down, the caller gets error 1 with libpq's reason, such as a refused connection. A test should end the link's session from another connection and expect the next call to succeed, then stop the server and expect a description that is not empty.

@@ -24,6 +24,14 @@
 // This is installed as the notice receiver, so NOTICE and WARNING messages from the server are
 // dropped instead of being printed by libpq's default receiver.
 void silence(void*, const PGresult*) {}
+
+// Opens a lost connection again with the options it was first opened with. The reason for a failure
+// is read at once, because the next command on the connection would overwrite it.
+Result<void> reopen(PGconn* conn) {
+    PQreset(conn);
+    if (PQstatus(conn) == CONNECTION_OK) return {};
+    return Error{1, QString::fromUtf8(PQerrorMessage(conn)).trimmed()};
+}
 
 }  // namespace
 
@@ -124,9 +132,14 @@
     sql += ")";
 
     // a connection lost since the last call (a restart, a failover) is opened again before this
-    // one is sent; a call whose answer was lost is never sent twice
-    if (PQstatus(conn_) != CONNECTION_OK) PQreset(conn_);
+    // one is sent; libpq may notice the loss only when BEGIN fails, so BEGIN is what tells, and it
+    // is sent once more on the new connection; a call whose answer was lost is never sent twice
     auto begun = exec("BEGIN");
+    if (!begun && PQstatus(conn_) != CONNECTION_OK) {
+        auto reopened = reopen(conn_);
+        if (!reopened) return reopened.error();
+        begun = exec("BEGIN");
+    }
     if (!begun) return begun.error();
     // Null types let the server infer each parameter type. The null lengths and formats mean text
     // parameters, and the final 0 asks for text results.
